The layout test types a list of key presses into key_echo and compares the result with one long string of PC key codes kept in a separate field. Nothing ties a press to its code, so a mismatch does not say which press went wrong, and a dead key pair that must give nothing leaves no mark in the table. The French comment also says that z and w move, yet neither is typed into key_echo. Please keep each press together with its expected result, name the press in a failure, and cover French z and w. The existing checks must stay as strict.

Each entry of kLayouts holds two parallel descriptions of the same thing. The typed field is a flat list of xdotool key names, and the codes field is a single string of four-digit words, ending with the 011B that the test's extra Escape produces. The test sends the whole list at once, waits for the program to end, and compares the filtered output with that string.

The comparison itself is strict, because it covers order, missing codes and extra codes. The trouble is what it tells the reader. For the German entry the expected text is nine words long, and a failure prints two such strings. To learn that the third word belongs to ISO_Level3_Shift+q, I have to count through the typed list in the other field.

Counting is worse for French, because the two lists do not have the same length even before Escape. The presses dead_circumflex and space together give the one word 075E, while dead_circumflex and e give no word at all. Every word after them is shifted against its press, and only the comment above the entry explains why. Anyone who extends the list has to work out that shift again.

The French entry also has a gap in its cases. Its comment says that a, q, z, w and m move, but typed contains only a, q and m. The later kirnu part types a word with a z in it, which shows that the character reaches the editor, but it does not check the PC key code. The letter w is not typed on the French map at all.

I want one table element to hold the presses that belong together and the code they must give. A Press therefore has a vector of xdotool key names and a code, where an empty code means that nothing may be read. The vector is needed because a dead key only means something together with the key that follows it. A flat pair of one press and one code would force dead_circumflex to carry an empty code of its own, which hides the composition again.

One alternative is to start key_echo once per press, so that each comparison is tiny. That would open a window for each element and would no longer check that a press leaves the following ones undisturbed, which the sequence does today. I prefer to keep a single run with the same 30 millisecond delay, and to derive both the xdotool arguments and the expected string from the elements. The full string comparison then remains the actual check, and the pairing only improves the table and the failure message.

For the message I walk through the elements with a position in the text that was read. As long as the next word matches the element's code, the position advances past it, and the first mismatch gives the names to report. An element with an empty code cannot be checked at its own place, since an unwanted word only shows up where the next code should stand. Its names are therefore kept and reported together with those of the next element that has a code.

Two inputs show the effect. If German z wrongly gave 1579, today's failure would show two strings that differ in their first word and leave the reader to find the press. With the pairs, the same comparison fails and the message ends in z. If dead_circumflex and e wrongly gave 1265 in French, that word would stand where 1000 belongs, and the message would name dead_circumflex, e and alt+a, which narrows it to the two elements that can be at fault.

The edge cases of that walk are small. The position moves only after a complete word has matched, so it can never pass the end of the text, and std::string::compare does not throw. If the program stops reading early, the comparison at the end of the text fails and names the first press without a code. If all the codes match but more follow, the loop finishes, and the message says that there is a code after the last press. Escape becomes an element of its own with the code 011B, added in the one place that sends it, so the table entries need not repeat it.

The new French codes follow from the rule the table already relies on, namely that a printable character arrives as the US key that carries it. The German entry already expects 2C7A for z, so French z must give the same. For w, the US key is the one right after Q, whose scan code 10 appears in 1071, so the code is 1177. The German codes, the Alt and Ctrl expectations, F1 and Up all keep their present values, and so does the relative order of the existing French presses.

The rest of the test can stay as it is. The key_echo block still needs its folder and its window check before typing, while the check of the exit code moves along with the typing, because finish has to run before out.txt is read. The SCOPED_TRACE with the layout name still surrounds the call, so a failure reported from the shared helper also says which map was in use. The kirnu part checks a saved file and not a list of codes, so pairing has nothing to offer there.

@@ -14,6 +14,12 @@
 
 using host_test::read_file;
 using host_test::TestFolder;
+
+// Key presses that belong together, and what key_echo must read for them.
+struct Press {
+  std::vector<std::string> keys;  // xdotool key names: one, or a dead key and the key after it
+  std::string code;               // the PC key they give, as key_echo prints it; "" when they must give none
+};
 
 class LayoutTest : public host_test::XSessionTest<host_test::XServerKind::kXorgDummy> {
  protected:
@@ -37,14 +43,44 @@
     on_display("setxkbmap", {"-layout", layout});
     ASSERT_EQ(symbol_of(key), symbol) << "the server does not use the " << layout << " map";
   }
+
+  // Types the presses and then Escape into the running key_echo, and checks that it read their codes and no others.
+  void expect_codes(std::vector<Press> presses) {
+    presses.push_back({{"Escape"}, "011B"});
+    std::vector<std::string> keys{"key", "--delay", "30"};
+    std::string expected;
+    for (const Press& p : presses) {
+      keys.insert(keys.end(), p.keys.begin(), p.keys.end());
+      if (!p.code.empty()) expected += p.code + " ";
+    }
+    xdotool(keys);
+    EXPECT_EQ(finish(), 0);
+    const std::string codes = keys_only(read_file("out.txt"));
+    EXPECT_EQ(codes, expected) << first_wrong(presses, codes);
+  }
+
+  // Says which press is the first whose code is not in its place in `codes`. Presses that must give none are named
+  // with the next one that gives a code: a code they gave by mistake stands in its place.
+  static std::string first_wrong(const std::vector<Press>& presses, const std::string& codes) {
+    size_t at = 0;
+    std::string names;
+    for (const Press& p : presses) {
+      for (const std::string& key : p.keys) names += " " + key;
+      if (p.code.empty()) continue;
+      const std::string word = p.code + " ";
+      if (codes.compare(at, word.size(), word) != 0) return "the first wrong or missing code is at:" + names;
+      at += word.size();
+      names.clear();
+    }
+    return "there is a code after that of the last press";
+  }
 };
 
 struct Layout {
   const char* layout;
   const char* key;           // a key that tells the map from a US one,
   const char* symbol;        // and its symbol on this map
-  std::vector<std::string> typed;  // xdotool key presses for key_echo
-  const char* codes;         // the PC keys they give
+  std::vector<Press> typed;  // the presses for key_echo, with the PC keys they give
   const char* ctrl_key;      // a Ctrl combination typed in kirnu,
   const char* ctrl_byte;     // and the character it inserts: the Ctrl key of that position on a US keyboard
 };
@@ -53,14 +89,17 @@
     // z and y swap places; AltGr+q is @, AltGr+7 a brace; Alt and Ctrl go by position (z is where US y is).
     // (AltGr+ß, the backslash, is left out: pressed from xdotool it makes SDL 2.26 read one byte past a buffer of
     // its own, which stops the sanitizer build inside SDL.)
-    {"de", "AD06", "z", {"z", "y", "ISO_Level3_Shift+q", "ISO_Level3_Shift+7", "alt+z", "ctrl+z", "F1", "Up"},
-     "2C7A 1579 0340 1A7B 1500 1519 3B00 4800 011B ", "ctrl+z", "\x19"},
+    {"de", "AD06", "z",
+     {{{"z"}, "2C7A"}, {{"y"}, "1579"}, {{"ISO_Level3_Shift+q"}, "0340"}, {{"ISO_Level3_Shift+7"}, "1A7B"},
+      {{"alt+z"}, "1500"}, {{"ctrl+z"}, "1519"}, {{"F1"}, "3B00"}, {{"Up"}, "4800"}},
+     "ctrl+z", "\x19"},
     // a, q, z, w and m move; the digits need Shift; dead keys compose (^ then space is ^, ^ then e is ê, which no
     // PC key gives); the same Alt and Ctrl by position.
     {"fr", "AD01", "a",
-     {"a", "q", "m", "shift+ampersand", "dead_circumflex", "space", "dead_circumflex", "e", "alt+a", "ctrl+a", "F1",
-      "Up"},
-     "1E61 1071 326D 0231 075E 1000 1011 3B00 4800 011B ", "ctrl+a", "\x11"},
+     {{{"a"}, "1E61"}, {{"q"}, "1071"}, {{"z"}, "2C7A"}, {{"w"}, "1177"}, {{"m"}, "326D"},
+      {{"shift+ampersand"}, "0231"}, {{"dead_circumflex", "space"}, "075E"}, {{"dead_circumflex", "e"}, ""},
+      {{"alt+a"}, "1000"}, {{"ctrl+a"}, "1011"}, {{"F1"}, "3B00"}, {{"Up"}, "4800"}},
+     "ctrl+a", "\x11"},
 };
 
 TEST_F(LayoutTest, CharactersComeFromTheLayout_OtherKeysByPosition) {
@@ -72,12 +111,7 @@
       TestFolder folder;
       const std::string id = start({"--scale=1"});
       ASSERT_FALSE(id.empty()) << "no key_echo window appeared";
-      std::vector<std::string> keys{"key", "--delay", "30"};
-      keys.insert(keys.end(), l.typed.begin(), l.typed.end());
-      keys.push_back("Escape");
-      xdotool(keys);
-      EXPECT_EQ(finish(), 0);
-      EXPECT_EQ(keys_only(read_file("out.txt")), l.codes);
+      expect_codes(l.typed);
     }
     {
       // "thamizh" typed by the layout's keys is saved as typed; F4 copies "am", End and Ins paste it.
